When the `img` folder holds more than 2000 pictures, completion after `>img ` offers whichever 2000 the directory walk meets first and reports the list as complete. The other pictures cannot be found by typing more of their names.

In such a folder, the offered pictures should be those whose names contain the text typed before the cursor, in any ASCII case. The list still holds at most 2000, and the response tells the client to ask again as the text changes. Reading may stop at a fixed, far larger bound. Folders with 2000 pictures or fewer keep today's response.

`Pictures` breaks out of its directory walk as soon as it holds `kMostPictures` entries, which is 2000. The comment above the loop says that the cut happens in directory order, before sorting. The pictures that survive are therefore an arbitrary selection that depends on the file system, and the sort afterwards only makes that selection look orderly.

The second half of the problem is in `Completion`, which always answers with `isIncomplete` set to false. In the protocol this tells the client that it has the whole list and may filter it locally while the author types. A picture that missed the cut then never appears, however much of its name is typed, and nothing hints that it was left out.

Take a folder with 2500 pictures named `ev0001` to `ev2500`, and a line `>img ev24` with the cursor at its end. Today the walk stops after 2000 of them, so `ev2417` is offered only if the directory happens to yield it early enough. With the new code all 2500 are read, the 100 names from `ev2400` to `ev2499` contain `ev24`, and those 100 are returned with `isIncomplete` true.

Raising `kMostPictures` alone would be the smallest change, but it sends a very large JSON list to the editor and only moves the silent cut further out. Setting `isIncomplete` to true without looking at the typed text would not help either, because the client would ask again and get the same 2000 names. The two parts have to come together: the server narrows by what is typed, and the client is told to come back.

I separate the two limits that `kMostPictures` serves at once today. It keeps its value as the size of one list, and a new `kMostPicturesRead` of 50,000 bounds how many pictures the walk collects. The walk still needs some bound, since a document may sit beside a folder that is no game at all. Because the reading bound is above the list bound, a walk that stops there always has more than 2000 pictures in hand and is reported as incomplete without a separate flag.

For the match I use a substring test on names folded with `FoldAsciiCase`. A prefix test would be stricter than authors expect, because a picture in a subfolder is named like `bg/sea01` and they may well remember only `sea`. With the substring test, typing `SEA` finds that name too, which suits a game whose files are looked up in any letter case. Some editors also match scattered letters, such as `s1` for `sea01`. I do not imitate that on the server, since every editor scores such matches differently.

Narrowing applies only when more than 2000 pictures were read. A smaller folder still yields its full list with `isIncomplete` false, so the client keeps filtering it in its own way and sees no difference. The boundary is a strict comparison: exactly 2000 pictures are a complete list, and 2001 are not.

The incomplete flag depends on how many pictures were read, not on how many remain after narrowing. In the `ev24` example the 100 names fit easily, but if the author deletes the `4`, names such as `ev2300` become relevant and are absent from that list. Marking it incomplete makes the client ask again rather than filter a list that was built for different text.

The typed text has to be cut from the line in bytes, while `position.character` counts units of the negotiated encoding. `TextDocument::Offset` already does that conversion, and it clamps a character past the end of the line to the line's end. I take the difference between the cursor's offset and the line's start, then skip the prefix. For `>img 海辺` with the cursor at UTF-16 character 7, the cursor is 11 bytes into the line and the typed text is its last six bytes. The branch in `Completion` already requires the line to start with `kPictureLine` and the cursor to be at or after its end, so the subtraction cannot wrap.

With nothing typed after `>img `, the folded text is empty and every name contains it, so the narrowed list can still exceed the limit. `Pictures` sorts before returning, so cutting to 2000 afterwards gives the first names in order: `ev0001` to `ev2000` in the example, instead of whatever the directory yielded first. The same cut applies when a short text matches more than 2000 names, and typing further shrinks the set.

`PictureItems` now has two things to return, so I add a small `ItemList` that holds the JSON items and the flag. It takes the whole `TextPosition`, because it needs the cursor as well as the line. `Labels` keeps returning plain items, and its lists stay marked as complete. The signature of `Completion` is unchanged, so the language server's call to it compiles as before. The cost is a longer walk on each request in an oversized folder, which I accept because folders of up to 2000 pictures are read just as they are today.

A test should build a folder with slightly more than 2000 small `.jpg` files and pin down four things. A bare `>img ` gives 2000 items in name order with `isIncomplete` true. Typing a fragment in the other letter case gives just the names that contain it, including one inside a subfolder. A cursor in the middle of a name narrows by the part before it, while the replaced range still runs to the end of the line. Finally, a folder of exactly 2000 pictures returns all of them with `isIncomplete` false, whatever is typed.

@@ -22,8 +22,18 @@
 // The protocol's completion item kinds used here.
 enum ItemKind { kFile = 17, kReference = 18 };
 
-// More pictures than a game has; past it the list stops.
+// The items of a completion, and whether the client must ask again when the typed text changes.
+struct ItemList {
+  json items = json::array();
+  bool incomplete = false;
+};
+
+// The most pictures one list offers; of a folder with more, the list holds those that match the
+// typed text.
 constexpr size_t kMostPictures = 2000;
+// More pictures than any game has; past it the folder is not read on. Above kMostPictures, so a
+// folder cut off here always gives an incomplete list.
+constexpr size_t kMostPicturesRead = 50'000;
 // The space is part of the prefix; picture completions replace the text from just after it.
 constexpr std::string_view kPictureLine = ">img ";
 
@@ -44,6 +54,16 @@
 bool IsQuestion(const TextDocument& text, uint64_t line, uint64_t above) {
   return line >= above &&
          KindOfLine(text.Line(static_cast<size_t>(line - above))) == LineKind::Question;
+}
+
+// What is typed of a picture's name: the text from just after ">img " to the cursor. The line must
+// start with that prefix, and `position` must not be before its end.
+std::string_view TypedName(const TextDocument& text, TextPosition position,
+                           PositionEncoding encoding) {
+  const size_t start = text.Offset({position.line, 0}, encoding);
+  const size_t cursor = text.Offset(position, encoding);
+  return text.Line(static_cast<size_t>(position.line))
+      .substr(kPictureLine.size(), cursor - start - kPictureLine.size());
 }
 
 // Each label replaces the whole line, from column 0 to its end counted in `encoding` units. The
@@ -84,11 +104,11 @@
 std::vector<Picture> Pictures(const fs::path& img) {
   std::vector<Picture> pictures;
   std::error_code error;
-  // Iteration stops at the first error or once kMostPictures are listed, so a larger folder is cut
-  // off in directory order, before sorting.
+  // Iteration stops at the first error or once kMostPicturesRead are read, so a larger folder is
+  // cut off in directory order, before sorting.
   for (fs::recursive_directory_iterator it(img, error), end; !error && it != end;
        it.increment(error)) {
-    if (pictures.size() >= kMostPictures) break;
+    if (pictures.size() >= kMostPicturesRead) break;
     // Depth 0 is img's own entries, so folders at depth 3 are listed past but not entered:
     // pictures lie at most four levels below img.
     if (it.depth() > 2) it.disable_recursion_pending();
@@ -119,6 +139,16 @@
   return pictures;
 }
 
+// Keeps the pictures whose name contains `typed` in any ASCII case, in their order, and of those
+// the first kMostPictures. An empty `typed` matches every name.
+void NarrowTo(std::string_view typed, std::vector<Picture>& pictures) {
+  const std::string wanted = FoldAsciiCase(typed);
+  std::erase_if(pictures, [&wanted](const Picture& picture) {
+    return FoldAsciiCase(picture.name).find(wanted) == std::string::npos;
+  });
+  if (pictures.size() > kMostPictures) pictures.resize(kMostPictures);
+}
+
 // Returns the first directory whose name folds to "img", in directory order. Gives none when
 // `game` cannot be read.
 std::optional<fs::path> ImgFolder(const fs::path& game) {
@@ -131,19 +161,24 @@
   return std::nullopt;
 }
 
-json PictureItems(const std::optional<fs::path>& folder, const TextDocument& text, uint64_t line,
-                  PositionEncoding encoding) {
-  json items = json::array();
+ItemList PictureItems(const std::optional<fs::path>& folder, const TextDocument& text,
+                      TextPosition position, PositionEncoding encoding) {
+  ItemList list;
   const std::optional<fs::path> img = folder ? ImgFolder(*folder) : std::nullopt;
-  if (!img) return items;
+  if (!img) return list;
+  std::vector<Picture> pictures = Pictures(*img);
+  // Incomplete even when the narrowed list is short: other typed text matches other pictures.
+  list.incomplete = pictures.size() > kMostPictures;
+  if (list.incomplete) NarrowTo(TypedName(text, position, encoding), pictures);
   // Replaces from just after ">img " to the end of the line.
+  const uint64_t line = position.line;
   const TextPosition from{line, kPictureLine.size()};
   const TextPosition to{line, Units(text.Line(static_cast<size_t>(line)), encoding)};
-  for (const Picture& picture : Pictures(*img)) {
+  for (const Picture& picture : pictures) {
     // The detail shows the path as it is on disk, from the game folder.
-    items.push_back(Item(picture.name, kFile, picture.file, from, to, items.size()));
-  }
-  return items;
+    list.items.push_back(Item(picture.name, kFile, picture.file, from, to, list.items.size()));
+  }
+  return list;
 }
 
 }  // namespace
@@ -151,18 +186,18 @@
 json Completion(DocumentState& document, TextPosition position, PositionEncoding encoding) {
   const TextDocument& text = document.Text();
   const std::string_view line = text.Line(static_cast<size_t>(position.line));
-  json items = json::array();
+  ItemList list;
   // A position past the last line gets an empty list.
   if (position.line < text.LineCount()) {
     // The prefix is ASCII, so its byte length is its length in any position encoding.
     if (line.starts_with(kPictureLine) && position.character >= kPictureLine.size()) {
-      items = PictureItems(document.Folder(), text, position.line, encoding);
+      list = PictureItems(document.Folder(), text, position, encoding);
     } else if (IsQuestion(text, position.line, 1) ||
                (IsQuestion(text, position.line, 2) && !IsQuestion(text, position.line, 3))) {
-      items = Labels(document, position.line, encoding);
+      list.items = Labels(document, position.line, encoding);
     }
   }
-  return {{"isIncomplete", false}, {"items", std::move(items)}};
+  return {{"isIncomplete", list.incomplete}, {"items", std::move(list.items)}};
 }
 
 }  // namespace tavrin::lsp
